In a headless run, `framework.harness.install` takes a fake's name and nothing more. A script that needs the fake in a certain state must await the install and then await a separate `framework.harness.call` for each preparation.

Let `install` take an optional second argument: an array of steps, each an array of a method name and its arguments. The steps run in order after the install, before the promise resolves. The first failing step rejects with its error code. A malformed list throws a TypeError and installs nothing. A second argument that is not an array stays ignored.

Today `harness_install_callback` reads only `argv[0]`, the fake's name, and passes an empty method and an empty argument list to `harness_call`. On the queue thread, `run_fake` sees the empty method, calls `backend.install()` and returns an undefined result. Nothing else a script passes to `install` has any effect, and the script gets no hint of that.

The cost shows as soon as a fake needs some state before the test proper. Fake actions run off the engine thread, on the global concurrent queue, so two calls started without awaiting the first have no guaranteed order. The script therefore awaits the install and then awaits every preparing call, with a trip to the queue and back for each. One install that carries its own setup makes the order explicit and needs a single trip.

The existing plumbing already suits this. `harness_call` takes a vector of `base::Json` beside the method, and that vector is empty for an install. I can let it carry the steps when the method is empty, each step being a JSON array such as `["grant", true]`. No signature changes, and `run_fake` stays the one place that talks to the backend. The alternative is to start one `harness_call` per step from the install callback, but that yields several promises and work items on a concurrent queue, so I would have to chain them myself to recover the order I want.

In `run_fake` the loop follows `backend.install()`. For each step it takes the first element as the method and copies the remaining elements into the argument vector for `backend.call`. If the backend returns an error, the loop stops and the promise rejects with a `CallError` of kind `error` holding the backend's code. The answers of successful steps are dropped, because an install resolves with undefined and should keep doing so. A script that wants an answer still has `framework.harness.call`.

The list has to be checked before anything is queued. I convert it on the engine thread, where the JavaScript context may be touched, and test every step for being a non-empty array whose first element is a non-empty string. A bad step throws a TypeError that names its position counted from 0, and since `harness_call` is not reached, the fake is not installed either. This check is also what makes `step.front()` and `step.begin() + 1` safe on the queue thread. If the conversion itself runs script code that throws, that exception is kept; otherwise the TypeError carries the conversion's detail.

Compatibility decides how the second argument is recognised. A natural way to install several fakes is `names.map(framework.harness.install)`, and `map` passes an index as the second argument and the whole array as the third. That works today because both are ignored. If I treated every extra argument as a step, it would start to throw. So I read only the second argument, and only when `JSValueIsArray` says it is an array; a number, undefined or an object there stays ignored. The one difference for existing input is an array in that position, which used to be ignored and now has a meaning.

Take `install("push", [["grant", true], ["deliver", {id: 7}]])`. Under the present lines the array is never read: the fake is installed, the promise resolves with undefined, and neither action happens. Under the new lines, `steps` holds two entries, and after `backend.install()` the backend receives `grant` with one argument, `true`, and then `deliver` with one argument, the object. If `grant` fails with the code `denied`, the promise rejects with `denied` and `deliver` is not called.

Take `install("push", [["grant"], [""]])` as the malformed case. Today it installs the fake and resolves. With the new lines the first step passes the check, the second has an empty method name, and the call throws "framework.harness.install: step 1: expected an array that starts with a non-empty method name". The backend sees nothing. An empty list, on the other hand, leaves `steps` empty and behaves exactly like a plain install.

A failing step leaves the fake installed, with the effects of the earlier steps in place, since `FakeBackend` offers no way to undo an install. I consider that acceptable for a test harness, where a rejected setup normally ends the test. The comments that describe an empty method also need to mention the steps, including the one in `harness_call_callback` that explains why an empty method is refused.

A test should use a recording fake and pin down the order of install and steps, the arguments each step receives, the stop at the first failure with its code, and the TypeError with no install for a bad step. It should also install through `map` to hold the ignored index in place. I still have to check that the host function behind `framework.harness.install` hands its arguments through unchanged, which it probably does.

@@ -22,11 +22,27 @@
 // milliseconds.
 constexpr double kMaxTimerDelayMs = 2147483647.0;  // what browsers allow, about 24.8 days
 
-// An empty method installs the fake.
+// One setup step of an install: a non-empty method name followed by the arguments of that action,
+// as in ["grant", true].
+bool is_setup_step(const base::Json& step) {
+  return step.is_array() && !step.empty() && step.front().is_string() &&
+         !step.front().get_ref<const std::string&>().empty();
+}
+
+// An empty method installs the fake and then runs `args` as setup steps, in order. Each of them
+// must have passed is_setup_step.
 Settled run_fake(FakeBackend& backend, const std::string& method,
                  const std::vector<base::Json>& args) {
   if (method.empty()) {
     backend.install();
+    for (const base::Json& step : args) {
+      const std::vector<base::Json> step_args(step.begin() + 1, step.end());
+      auto answer = backend.call(step.front().get_ref<const std::string&>(), step_args);
+      // The first failure ends the setup and rejects the install; the fake stays installed.
+      if (!answer) {
+        return tl::unexpected(CallError{CallError::Kind::error, answer.error().code});
+      }
+    }
     // Built in place: moving a fresh undefined Value in draws g++ 12's maybe-uninitialized.
     return Settled(tl::in_place);
   }
@@ -228,14 +244,45 @@
 
 // ---- headless harness ----
 
+// install(fake, steps?): `steps` is an array of actions to run right after the install, each an
+// array of a method name and its arguments:
+//
+//   await framework.harness.install("push", [["grant", true], ["deliver", {id: 7}]]);
+//
+// The promise resolves with undefined once the last step is done; the steps' answers are dropped.
 JSValueRef Runtime::harness_install_callback(JSContextRef ctx, JSObjectRef, JSObjectRef,
-                                             size_t argc, const JSValueRef argv[], JSValueRef*) {
+                                             size_t argc, const JSValueRef argv[],
+                                             JSValueRef* exception) {
   Runtime* rt = from(ctx);
   if (rt == nullptr || rt->exiting_) {
     return undefined(ctx);
   }
   std::string fake = argc > 0 ? value_to_utf8(ctx, argv[0], nullptr) : std::string();
-  return rt->harness_call(std::move(fake), std::string(), {});
+  std::vector<base::Json> steps;
+  // Any second argument but an array is ignored, so `names.map(framework.harness.install)`, which
+  // passes an index there, works.
+  if (argc > 1 && JSValueIsArray(ctx, argv[1])) {
+    auto v = to_value(ctx, argv[1], *rt, exception);
+    if (!v) {
+      // An exception already set by the conversion is kept.
+      if (*exception == nullptr) {
+        *exception = rt->type_error("framework.harness.install: `steps`: " + v.error());
+      }
+      return undefined(ctx);
+    }
+    // Every step is checked before anything is queued, so a malformed list installs nothing.
+    base::Json list = v->to_json();
+    for (base::Json& step : list) {
+      if (!is_setup_step(step)) {
+        *exception = rt->type_error("framework.harness.install: step " +
+                                    std::to_string(steps.size()) +
+                                    ": expected an array that starts with a non-empty method name");
+        return undefined(ctx);
+      }
+      steps.push_back(std::move(step));
+    }
+  }
+  return rt->harness_call(std::move(fake), std::string(), std::move(steps));
 }
 
 JSValueRef Runtime::harness_call_callback(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
@@ -247,7 +294,7 @@
   std::string fake = argc > 0 ? value_to_utf8(ctx, argv[0], nullptr) : std::string();
   std::string method = argc > 1 ? value_to_utf8(ctx, argv[1], nullptr) : std::string();
   // An empty method has to be refused here, since harness_call would take it as a request to
-  // install the fake.
+  // install the fake, with the arguments as unchecked setup steps.
   if (method.empty()) {
     *exception = rt->type_error("framework.harness.call: `method`: expected a non-empty string");
     return undefined(ctx);
@@ -269,8 +316,9 @@
   return rt->harness_call(std::move(fake), std::move(method), std::move(args));
 }
 
-// An empty method installs the fake. Fake actions run off the engine thread: an action may wait
-// for something the engine thread has to do.
+// An empty method installs the fake, with `args` as its setup steps (see run_fake). Fake actions
+// run off the engine thread: an action may wait for something the engine thread has to do. An
+// install and its steps are one piece of work on the queue, which keeps them in order.
 JSValueRef Runtime::harness_call(std::string fake, std::string method,
                                  std::vector<base::Json> args) {
   Deferred d{};
